The shared step that shoots a stage through can only fire exactly one shot per round, so it cannot cover a shooter who fires too often. Add coverage that an extra hit in a practice stage is kept and counted as extra but earns no points.

`shootStageThrough()` starts the stage and loops while `i` is below `model().stage().rounds`, so it always fires the exact quota and gives its callers no way to overshoot. The model has a distinct rule for this case: only the first `rounds` shots can score, and `extras()` counts the shots beyond them over the ended stages. A regression that scores the surplus hit, or drops it, would pass unnoticed through any test that relies on this helper alone.

I give the helper an `extraShots` parameter that defaults to 0 and add it to the loop bound. Existing calls without an argument keep the same bound. The alternative is to start the stage, tap and run out the clock by hand in a new test, but that would repeat the timing that the helper already handles. Writing the extra tap after a call to the helper does not work either, because by then the stage has run out and the model refuses the shot.

Timing is the edge case to watch. The quick stage has 3 rounds in 2 seconds, and time moves 160 ms before each tap. Today its taps end at 480 ms. With `extraShots` at 1 the loop runs four times and the last tap falls at 640 ms, still well inside the limit. The helper's comments quote times for the plain case, so its leading comment has to say that those figures apply without extra shots. A much larger argument would run into the limit, but one extra shot is enough to exercise the rule.

The new test uses a practice run of the quick stage, which completes after a single stage. With every tap at the centre worth 2 points, the three rounds give 6, and a scored fourth hit would give 8. The test therefore pins down four shots, one extra, 6 points and a single stored run. I leave the verdict text alone, because its wording for a practice run with extra shots still has to be checked.

@@ -45,10 +45,12 @@
 // clock and the input helpers.
 class FbiQualificationScreenTest : public testing::QualificationScreenFixture {
 public:
-    // Shoots the current stage with a mouse shot at the board's centre per round, then lets its time run out.
-    void shootStageThrough() {
+    // Shoots the current stage with a mouse shot at the board's centre per round and extraShots more,
+    // then lets its time run out. The times given below are those without extra shots; each extra
+    // shot adds 160 ms.
+    void shootStageThrough(int extraShots = 0) {
         startStage();
-        for (int i = 0; i < model().stage().rounds; ++i) {
+        for (int i = 0; i < model().stage().rounds + extraShots; ++i) {
             // Time moves before each tap, so the shots get different times. In the quick stage the
             // three taps take 3 × 160 = 480 ms, well inside its 2 seconds.
             advance(160ms);
@@ -557,6 +559,19 @@
     }
 }
 
+TEST_F(FbiQualificationScreenTest, AShotBeyondTheStagesRoundsIsKeptAsAnExtraWithoutPoints) {
+    open();
+    screen->choosePractice(quickStage);
+    // Four taps take 4 × 160 = 640 ms, so the extra one also falls inside the stage's 2 seconds.
+    shootStageThrough(1);
+    ASSERT_EQ(model().phase(), QualificationPhase::complete);
+    EXPECT_EQ(model().shots().size(), 4u);
+    EXPECT_EQ(model().extras(), 1);
+    // All four hit the centre, yet only the three rounds count; a scored extra would make 8.
+    EXPECT_EQ(model().totalPoints(), 6);
+    EXPECT_EQ(storedRuns().size(), 1u);
+}
+
 TEST_F(FbiQualificationScreenTest, AWholeCourseShotWithTheMouseIsStoredOnceWithFullPointsAndTheConfirmation) {
     open();
     for (int stage = 0; stage < 10; ++stage) {
